When some of the host unit tests fail, their output does not say enough to find the cause. The refresh-token table prints its input unescaped, so control characters and Unicode spaces are invisible or garble the terminal. The deep-link table prints no text at all for an empty argument list. The content-policy directive checks report only true or false and leave out the policy they searched. A failure in these checks should show the input legibly, together with what the function returned or the policy text. What the tests accept must not change.

The refresh-token loop streams the first 20 characters of the input through toStdString, then the size. That is enough for the long inputs, where the size tells the cases apart, but not for inputs that contain control characters. validRefreshToken refuses control characters and trims Unicode white space, so these are the characters a failing case is likely to be about. Written unescaped to a terminal or a CI log, they show as nothing, as ordinary spaces or as something that disturbs the output.

Take an input of "ab", U+0085 and "cd". Under the present lines the message is those characters as UTF-8 followed by " size 5", and an input with U+007F in the same position gives a message that looks nearly the same. Under the new lines the first reads "ab\u0085cd" size 5 and the second "ab\u007fcd" size 5. The message goes on with the expected and the returned value, where nullopt stands for a refusal.

The expected and returned values belong in the message because GoogleTest probably has no readable form for a QString inside a std::optional. I expect it to fall back to listing elements or bytes, which is hard to read even for a short token. A PrintTo overload for QString would change the output of every comparison in the program that sees it, and it would have to sit where argument-dependent lookup finds it, which is not this file's anonymous namespace. A small local function called in the two table loops is more limited and easier to follow.

The deep-link loop has a related weakness. It streams the joined arguments without any label or quotes. For the empty argument list the joined text is empty, so the message adds nothing and the reader has to work out which case failed. With the new lines that case starts with arguments "" size 0, and the bare scheme name shows its text in quotes with size 6. The returned link follows, so a wrongly accepted argument is visible at once.

One function serves both tables, so its length limit has to suit both. The present limit of 20 characters would cut the https argument, which has 21, and a full callback link is longer still. I take 64 characters, which keeps such links whole and still prevents a token of thousands of characters from flooding the log. The size is always the size of the whole text, so inputs of 4096 and 4097 characters remain distinguishable although their first 64 characters are the same.

The directive checks on the content policy are a different case. EXPECT_TRUE on contains reports the expression and the value false, but not the string that was searched. If script-src gains a source or loses its semicolon, the failure only says that the fragment is absent. Streaming the policy itself shows what replaced it. Here I use toStdString directly and not the shortening function, because the directive in question may well stand after the first 64 characters. The origin loop keeps naming the origin and gives the development policy after it.

Escaping everything outside 0x20 to 0x7E also turns a letter such as U+00E7 into \u00e7. That is less pretty than the letter, but it does not depend on the encoding of the log, and the exact code unit is what matters in a length or trimming test. The function works on UTF-16 code units, so a character outside the basic plane would appear as two escapes, which is acceptable in a diagnostic. A backslash in the input is not escaped itself, and I leave that alone because the text is only for reading.

None of this alters a condition. The token and link results go into a local variable first, so that the comparison and the message use the same value, and the compared values are the same as before. The checks therefore pass and fail exactly as they do now. A separate test for the formatting function seems excessive. Temporarily changing one expected value in each table and one policy fragment is enough to read the messages once.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace norvak::host;
+
+namespace {
+
+// Text for a failure message: quoted and followed by its full size. Characters other than printable
+// ASCII become four-digit hex escapes, and only the first 64 characters are given, because some
+// inputs are thousands of characters long.
+std::string shown(const QString &text)
+{
+    const QString head = text.left(64);
+    QString out;
+    for (const QChar ch : head) {
+        const uint code = ch.unicode();
+        out += code >= 0x20 && code < 0x7F ? QString(ch) : QStringLiteral("\\u%1").arg(code, 4, 16, u'0');
+    }
+    return '"' + out.toStdString() + "\" size " + std::to_string(text.size());
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : "nullopt";
+}
+
+} // namespace
 
 // Each case pairs a raw input with what validRefreshToken must return, or nullopt when the token
 // is refused. Leading and trailing whitespace is trimmed first, including Unicode spaces such as
@@ -48,10 +71,12 @@
         {maxTwoByte, maxTwoByte},
         {overTwoByte, std::nullopt},
     };
-    // The failure message prints only the first 20 characters and the size, because the long cases
-    // are thousands of characters.
-    for (const Case &c : cases)
-        EXPECT_EQ(validRefreshToken(c.input), c.expected) << c.input.left(20).toStdString() << " size " << c.input.size();
+    // Several inputs differ only in one control character, so the failure message escapes them.
+    for (const Case &c : cases) {
+        const std::optional<QString> token = validRefreshToken(c.input);
+        EXPECT_EQ(token, c.expected) << "input " << shown(c.input) << ", expected " << shown(c.expected)
+                                     << ", returned " << shown(token);
+    }
 }
 
 // Both lists are built from the same settings. The native list admits the whole API host but only
@@ -179,15 +204,15 @@
 TEST(ContentPolicy, DirectivesAndInjection)
 {
     const QString production = contentSecurityPolicy(false);
-    EXPECT_TRUE(production.contains(QStringLiteral("script-src 'self';")));
-    EXPECT_TRUE(production.contains(QStringLiteral("object-src 'none'")));
-    EXPECT_TRUE(production.contains(QStringLiteral("form-action 'self' https:")));
-    EXPECT_FALSE(production.contains(QStringLiteral("localhost")));
+    EXPECT_TRUE(production.contains(QStringLiteral("script-src 'self';"))) << production.toStdString();
+    EXPECT_TRUE(production.contains(QStringLiteral("object-src 'none'"))) << production.toStdString();
+    EXPECT_TRUE(production.contains(QStringLiteral("form-action 'self' https:"))) << production.toStdString();
+    EXPECT_FALSE(production.contains(QStringLiteral("localhost"))) << production.toStdString();
     const QString development = contentSecurityPolicy(true);
     for (const char *origin : {"http://localhost:1420", "http://127.0.0.1:3000", "http://localhost:4000",
                                "ws://127.0.0.1:1420", "ws://localhost:4000"})
-        EXPECT_TRUE(development.contains(QLatin1String(origin))) << origin;
-    EXPECT_FALSE(development.contains(QStringLiteral("ws://localhost:3000")));
+        EXPECT_TRUE(development.contains(QLatin1String(origin))) << origin << " in " << development.toStdString();
+    EXPECT_FALSE(development.contains(QStringLiteral("ws://localhost:3000"))) << development.toStdString();
 
     // The head tag is found regardless of case and even when it has attributes. The meta element
     // goes right after the tag's closing '>', so it comes before title, and its content attribute
@@ -222,8 +247,11 @@
         {{QStringLiteral("norvak")}, {}},
         {{}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(acceptedDeepLink(c.args, schemes), c.expected) << c.args.join(u' ').toStdString();
+    for (const Case &c : cases) {
+        const QString link = acceptedDeepLink(c.args, schemes);
+        EXPECT_EQ(link, c.expected) << "arguments " << shown(c.args.join(u' ')) << ", expected " << shown(c.expected)
+                                    << ", returned " << shown(link);
+    }
 
     // handleSecondStart receives the whole argument list, including the program path. Subscribers
     // hear only accepted links, so the ftp start reaches nobody, and current() keeps the delivered
